Rendering reads a plain field or variable chain in place, without a counted copy, but two common cases are left out. An entry of a text map, such as a title in a field table, always goes through the general pipeline evaluation, and so does the value of every `with`, even when the result is empty and its body never runs.

Make both read in place where that is possible, so that templates built on field tables and `with` do less reference counting. Rendered text, missing-key behaviour with and without strict keys, and error messages must stay as they are.

`reachInPlace` lets a caller look at the value of a bare chain where it stands in the data, instead of having `evalPipeline` build a counted copy. The comment above `reachNode` names the cases it declines, and one of them is a text map entry, "which has no Value to point at". The second gap is in `walkBranch`, which calls `reachInPlace` only when the node kind is `NodeKind::If`. A `with` gets a null `reached` and always evaluates its pipeline into `v`.

Neither gap is a matter of correctness. The text map refusal comes from representation: a JSON map keeps its members as cells, which `reachNode` can turn into a view, while a text map keeps strings. The `with` restriction comes from lifetime. An `if` needs its value only for the truth test, whereas a `with` hands the value to its body as dot, and a reached pointer is good only until the variables change or until the next reach.

For the text map I build the missing piece on the spot. `Cell::text` describes a run of bytes by pointer and length, so a local cell can stand for the entry. Pointing `c` at that cell and `owner` at the map object lets the entry leave through the same `view_` path as a JSON member. The cell may die when `reachNode` returns, because a text view takes over the pointer to the bytes, not the cell's address. The bytes belong to the map, which outlives the reading. The alternative is a `Value` made with `Value::textShared`, but that retains the owner, which is the very cost I want to avoid.

For `with`, I reach the value whatever the node kind and test it in place. Only when the test succeeds, and the node is a `with`, do I assign `*reached` to `v` and walk the body with `v` as dot. Assigning from a view counts the owner as usual, so dot stays valid when the body reaches other values into `view_` or assigns the variable the value came from. Passing the view itself as dot would save one more count, but it would need proof that nothing in the body can release the container. I don't think that is worth it.

Take `{{.Fields.title}}`, where `Fields` is a text map holding `title` as `Report`. Today the chain is refused in `reachNode`, and `evalPipeline` produces a counted text, which is printed as `Report`. With the new branch, `find` returns the string, the cell records 6 bytes, and the same `Report` is printed from a view. For `{{with .Fields.subtitle}}` with an empty subtitle, today's code still evaluates the value into `v` before `truth` rejects it. The new code tests the empty text in place and goes straight to the else list, if there is one, without making a copy.

A missing key has to keep both of its meanings. The new branch returns `missingKey()`, as the JSON map branch does. That gives null with strict keys, so `evalPipeline` still reports the error, and otherwise no value. A text longer than `Cell::kMaxCount` can't be described by a cell, and `Cell::text` asserts against it, so that case also returns null and takes the general route. A further name after a text entry should likewise fall back, because the chain then stands on a text cell; I still have to check that the start of the loop refuses that tag.

The comments have to follow the behaviour. The one above `reachNode` must stop listing text map entries as declined and mention the length limit instead, and the note on missing keys should speak of maps in general. The declared interface stays the same, since `view_` already serves for values found inside a list or map.

Tests should pin the output rather than the counting. Useful cases are a text map entry printed, tested by `if`, used by `with` and passed to a template, plus a missing key with and without strict keys. One more should have a `with` over a variable whose body assigns that variable and then prints dot, which must still show the old value. Another should print a field of dot inside a `with` body and then print dot itself, so that a reused view would be noticed.

@@ -183,16 +183,22 @@
 bool Exec::walkBranch(const Value& dot, const BranchNode* n) {
   size_t height = vars_.size();
   Value v;
-  const Value* reached = n->kind == NodeKind::If ? reachInPlace(dot, n->pipe) : nullptr;
+  const Value* reached = reachInPlace(dot, n->pipe);
   if (!reached && !evalPipeline(dot, n->pipe, v)) {
     vars_.resize(height);  // what a parenthesized pipeline declared before failing
     return false;
   }
   bool ok;
-  if (truth(reached ? *reached : v))
-    ok = walk(n->kind == NodeKind::With ? v : dot, n->list);
-  else
+  if (truth(reached ? *reached : v)) {
+    // The body of a with has the value as dot. It reaches values of its own, which replace
+    // the one reached here, and may assign the variable it lies in: the with takes a counted
+    // copy, but only once the body is known to run.
+    bool isWith = n->kind == NodeKind::With;
+    if (isWith && reached) v = *reached;
+    ok = walk(isWith ? v : dot, n->list);
+  } else {
     ok = !n->elseList || walk(dot, n->elseList);
+  }
   if (ok) vars_.resize(height);
   return ok;
 }
@@ -490,8 +496,9 @@
 // found where it stands in the data: no counted copy is made, so printing or testing it
 // costs no reference counting. The result is what evalPipeline would give (a slot opened).
 // Null leaves the pipeline to evalPipeline: declarations, arguments, any step that would
-// fail, a missing key with strict keys, a text map entry (which has no Value to point at).
-// A member of a list or map comes back as a view in view_. The pointer is good until the
+// fail, a missing key with strict keys, a text map entry longer than a cell can count.
+// A member of a list or map comes back as a view in view_; a text map keeps strings, not
+// cells, so its entry gets a cell made for it on the way. The pointer is good until the
 // variables change or the next reach. reachChain is the same whatever the pipeline declares:
 // its caller declares the variables.
 
@@ -508,11 +515,14 @@
   } else if (first->kind != NodeKind::Dot) {
     return nullptr;
   }
-  // The chain runs through values (v) and, inside lists and JSON maps, through their cells
-  // (c, kept by owner): a cell is the content of a slot.
+  // The chain runs through values (v) and, inside lists and maps, through their cells
+  // (c, kept by owner): a cell is the content of a slot, or stands for a text map's entry.
   const Cell* c = nullptr;
   const Object* owner = nullptr;
-  // A key a JSON map lacks gives no value, and so does every name after it; with strict
+  // The cell made for a text map's entry. It ends with this call: a view of a text points at
+  // the bytes, which the map keeps, not at the cell.
+  Cell textCell = Cell::nothing();
+  // A key a map lacks gives no value, and so does every name after it; with strict
   // keys it is an error, which evalPipeline reports.
   auto missingKey = [&]() -> const Value* {
     if (strictKeys) return nullptr;
@@ -544,6 +554,15 @@
       if (i < 0 || !rules::fieldReachable(name)) return nullptr;
       v = &r->fields[static_cast<size_t>(i)];
       if (v->is(Type::Slot)) enterSlot(v);
+    } else if (v->is(Type::TextMap)) {
+      const TextMapObject* m = v->textMapObj();
+      const std::string* text = m ? m->find(name) : nullptr;
+      if (!text) return missingKey();
+      if (text->size() > Cell::kMaxCount) return nullptr;  // no cell can hold it
+      textCell = Cell::text(text->data(), text->size());
+      c = &textCell;
+      owner = m;
+      v = nullptr;
     } else if (v->is(Type::JsonMap)) {
       const Entry* e = v->mapEntries() ? findEntry(v->mapEntries(), v->size(), name) : nullptr;
       if (!e) return missingKey();
